When a raster test fails, the output does not show what kind of failure it is. ExpectPage stops after five wrong rows, so five bad rows look the same as a ruined page. It gives the first difference as a byte number with two decimal values, and it stops searching for stray ink at the first find. PlayPage names only the band that was not white again.

Failures should give dot positions and the full extent of the damage, and should say when the whole page is merely displaced by a small distance. What passes or fails must not change.

ExpectPage already decides correctly whether a page is right. Its weakness is what it says when the page is wrong. The comparison loop runs only while mismatches is below 5, so a page with five bad rows and a page with five hundred produce the same five messages. The reader cannot tell a local glitch from a page that is wrong throughout, and that is usually the first question.

The wording of each message is the second problem. It names the first differing byte and prints both values in decimal. The tests think in dots: firstBit and lineBits are bit counts, and the expected bytes are already shifted by firstBit % 8. A reader therefore has to convert two decimal numbers to binary and multiply the byte number by eight before the message means anything.

A small example shows this. Take one printer row holding the single byte 0xFF, firstRow 10, firstBit 4 and lineBits 24. The expected line is 0x0F, 0xF0, 0x00. If the decoded line is one dot too far right, it is 0x07, 0xF8, 0x00. Today the message says that page row 10 differs at byte 0, 7 instead of 15. Nothing in it suggests that the row is intact and merely displaced.

With the new report, the two lines are combined by exclusive or, which gives 0x08, 0x08, 0x00. The first set bit is dot 4 and there are two set bits, so the message says that the row differs in 2 dots, the first at dot 4, white instead of black. The closing summary then says that 1 of 1 printer rows differ and that the page holds them all 1 dot to the right. That points directly at the offset calculation.

The displacement search is worth having because the placement of the rows is a separate part of what these tests check. The callers pass a first row and a first bit that come from margins and printer offsets, and an error in the first bit makes every inked row differ at once. I try each distance from 1 to 64 in four directions: lower, higher, right and left. I accept a distance only when all the printer rows match at that place. A partial match would be a guess, and a wrong hint is worse than none.

White needs care in that search. White rows match white paper anywhere, and a move to the right can push the remaining ink past the cut at lineBits. If the decoded page is blank, such a candidate would match without any evidence behind it. So a candidate also has to contain at least one black dot in the lines it compares. A blank page therefore gets the row reports and the count, but no claim about displacement.

The search has to build the expected line for other values of firstBit, and today that code sits inside the comparison loop. I move it into PlacedLine and use that function for both the check and the search. The alternative is to keep the lines built by the loop in a vector. I prefer not to, because one caller passes a lineBits of 1 << 20, which is 131072 bytes per row, and a passing test would then hold all of them for nothing.

The arithmetic in PlacedLine has to stay as it is: the extra byte for the bits that the shift pushes out, the resize to the line length, and the mask that keeps the leading bits of a partly used last byte. For a lineBits that is a multiple of eight, the mask is skipped as before, which also keeps expected.back() away from an empty vector when lineBits is 0. The comments that explain these steps move with the code.

The limit of five detailed messages is still sensible, since hundreds of near-identical lines help nobody. I keep it, but only for the messages. The loop now visits all the rows and counts the ones that differ, and a summary gives that count against rows.size(). The additional comparing happens only on a page that has already failed.

The second loop, over the printed rows, has the same habit of stopping early. It breaks at the first row outside the expected range or at the first row with ink past the line, whichever comes first. Suppose the only expected row is page row 10, rows 3 and 20 are printed by mistake, and row 10 also has ink past the line. Today only row 3 is reported, and the other two faults appear one at a time as each is fixed.

I collect the two kinds separately and report each once. In that example the first report covers 2 page rows from 3 to 20, with the first black dot of row 3, and the second covers page row 10, with its first black dot past the line. The conditions that sort a row into one kind or the other do not change. PrintedRows probably answers in ascending order, which is what makes the first and last numbers a range. If it did not, only the wording would suffer.

PlayPage has the same gap on a smaller scale. When a transfer does not leave its band white, the message has only the band number. The number of black pixels left and the position of the first one separate a forgotten last row from a band that was never reset. I search whole bytes of each row and not just the bitmap width, because IsWhite requires every byte of the bitmap to be 0xFF. Otherwise a leftover bit in the padding would fail the check while the message reported no pixels at all.

EXPECT_TRUE evaluates its streamed message only on failure, so the scan of the band costs a passing test nothing. The displacement search is likewise guarded by the count of differing rows. It can be slow on a large page with many white rows at its top, but it runs at most once per call of ExpectPage. I accept that on a failing test.

No test can pass or fail differently. A row is reported for the same inequality as before, the summary appears only next to at least one such row, and the two ink reports rest on the existing conditions. The signatures declared in the fixture header stay as they are, so the callers need no change. If the reports get tests of their own, the cases to pin are a page displaced by one dot, a blank decoded page that must give no displacement, and a page that has both stray rows and ink past the line.

@@ -3,11 +3,15 @@
  * works out separately which dots the printed page should have. A test calls MakeDevice first,
  * then PlayPage inside Capture, so that the transfers have an open job to write to. For each band
  * PlayPage draws the surface, takes its ReferenceRows and only then runs the transfer. The
- * collected rows go to ExpectPage, which checks them against the decoded stream.
+ * collected rows go to ExpectPage, which checks them against the decoded stream. Failures are told
+ * in page rows and dots, with the number of rows concerned.
  */
 #include "raster_methods_fixture.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <string>
 
 #include "core/banding.h"
 #include "core/output.h"
@@ -24,9 +28,101 @@
 
 namespace {
 
+// Differing rows that get a message of their own; the others are only counted.
+constexpr std::size_t REPORTED_ROWS = 5;
+// How many rows or dots away from its place a displaced page is searched for.
+constexpr std::size_t SEARCHED_DISTANCE = 64;
+
 // On the surface a cleared bit is black, the reverse of the printer rows built below. Pixel 10 is
 // bit 0x20 of byte 1.
 bool Ink(const TestBand& band, LONG x, LONG y) { return (band.Row(y)[x / 8] & (0x80 >> (x % 8))) == 0; }
+
+// The ink left on a band that should be white again. Whole bytes are searched, because IsWhite
+// looks at the padding behind the last pixel of a row too.
+std::string LeftInk(const TestBand& band) {
+  const SURFOBJ& so = *band.get();
+  const LONG rowBits = static_cast<LONG>(8 * RowStride(so));
+  POINTL first = {0, 0};
+  std::size_t count = 0;
+  for (LONG y = 0; y < so.sizlBitmap.cy; ++y) {
+    for (LONG x = 0; x < rowBits; ++x) {
+      if (Ink(band, x, y) && count++ == 0) first = {x, y};
+    }
+  }
+  return std::to_string(count) + " black pixel(s) left, first at x " + std::to_string(first.x) + ", y " +
+         std::to_string(first.y);
+}
+
+// The first set bit of a printer line from byte `from` on, where there must be one.
+std::size_t FirstDot(const std::vector<BYTE>& line, std::size_t from) {
+  const auto at = std::find_if(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(),
+                               [](BYTE b) { return b != 0; });
+  return 8 * static_cast<std::size_t>(at - line.begin()) + static_cast<std::size_t>(std::countl_zero(*at));
+}
+
+// How two different lines of the same length differ.
+std::string DescribeDifference(const std::vector<BYTE>& decoded, const std::vector<BYTE>& expected) {
+  std::vector<BYTE> difference(expected.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    difference[i] = static_cast<BYTE>(decoded[i] ^ expected[i]);
+    count += static_cast<std::size_t>(std::popcount(difference[i]));
+  }
+  const std::size_t dot = FirstDot(difference, 0);
+  const bool black = (decoded[dot / 8] & (0x80 >> (dot % 8))) != 0;
+  return "differs in " + std::to_string(count) + " dot(s), first at dot " + std::to_string(dot) +
+         (black ? ", black instead of white" : ", white instead of black");
+}
+
+// Page rows for a message: the only one, or how many and their range.
+std::string DescribeRows(const std::vector<std::size_t>& numbers) {
+  if (numbers.size() == 1) return "page row " + std::to_string(numbers.front());
+  return std::to_string(numbers.size()) + " page rows from " + std::to_string(numbers.front()) + " to " +
+         std::to_string(numbers.back());
+}
+
+// The line a printer row should give: its bits from bit `firstBit` on, cut after `lineBits` bits.
+std::vector<BYTE> PlacedLine(const std::vector<BYTE>& row, std::size_t firstBit, std::size_t lineBits) {
+  const std::size_t lineBytes = (lineBits + 7) / 8;
+  const std::size_t byte = firstBit / 8;
+  const unsigned shift = static_cast<unsigned>(firstBit % 8);
+  // One byte more than the row needs takes the bits that the shift pushes out of its last byte.
+  std::vector<BYTE> expected(std::max(lineBytes, byte + row.size() + 1), 0);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // First bit 140 means byte 17 and shift 4, so a row byte 0xFF becomes 0x0F in byte 17 and
+    // 0xF0 in byte 18.
+    expected[byte + i] |= static_cast<BYTE>(row[i] >> shift);
+    if (shift != 0) expected[byte + i + 1] |= static_cast<BYTE>(row[i] << (8 - shift));
+  }
+  // Nothing past the line.
+  expected.resize(lineBytes);
+  // Keeps the leading bits of a partly used last byte: for 3 bits the mask is 0xE0.
+  if (lineBits % 8 != 0) expected.back() &= static_cast<BYTE>(0xFF00 >> (lineBits % 8));
+  return expected;
+}
+
+// Says where the page holds all the rows when they are only displaced along one axis; else empty.
+std::string DescribeDisplacement(const PrinterRows& rows, std::size_t firstRow, std::size_t firstBit,
+                                 std::size_t lineBits, const PrinterLines& page) {
+  const auto holds = [&](std::size_t row, std::size_t bit) {
+    // White lines match white paper anywhere, so a match counts only with some ink in it.
+    bool ink = false;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const std::vector<BYTE> line = PlacedLine(rows[k], bit, lineBits);
+      if (page.Bytes(row + k, 0, line.size()) != line) return false;
+      ink = ink || std::any_of(line.begin(), line.end(), [](BYTE b) { return b != 0; });
+    }
+    return ink;
+  };
+  for (std::size_t n = 1; n <= SEARCHED_DISTANCE; ++n) {
+    const std::string found = "; the page holds them all " + std::to_string(n);
+    if (holds(firstRow + n, firstBit)) return found + " row(s) lower";
+    if (firstRow >= n && holds(firstRow - n, firstBit)) return found + " row(s) higher";
+    if (holds(firstRow, firstBit + n)) return found + " dot(s) to the right";
+    if (firstBit >= n && holds(firstRow, firstBit - n)) return found + " dot(s) to the left";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -111,7 +207,7 @@
     expected.insert(expected.end(), rows.begin(), rows.end());
     if (IsPjlPrinter(device)) StartBandRaster(device, *band.get());
     transfer(device, band.get());
-    EXPECT_TRUE(band.IsWhite()) << "band " << device->bandIndex;
+    EXPECT_TRUE(band.IsWhite()) << "band " << device->bandIndex << ": " << LeftInk(band);
   }
   return expected;
 }
@@ -162,43 +258,40 @@
                 const StreamPage& decodedPage) {
   const PrinterLines page = LinesOf(decodedPage);
   const std::size_t lineBytes = (lineBits + 7) / 8;
-  const std::size_t byte = firstBit / 8;
-  const unsigned shift = static_cast<unsigned>(firstBit % 8);
-  std::size_t mismatches = 0;
-  for (std::size_t k = 0; k < rows.size() && mismatches < 5; ++k) {
-    // One byte more than the row needs takes the bits that the shift pushes out of its last byte.
-    std::vector<BYTE> expected(std::max(lineBytes, byte + rows[k].size() + 1), 0);
-    for (std::size_t i = 0; i < rows[k].size(); ++i) {
-      // First bit 140 means byte 17 and shift 4, so a row byte 0xFF becomes 0x0F in byte 17 and
-      // 0xF0 in byte 18.
-      expected[byte + i] |= static_cast<BYTE>(rows[k][i] >> shift);
-      if (shift != 0) expected[byte + i + 1] |= static_cast<BYTE>(rows[k][i] << (8 - shift));
-    }
-    // Nothing past the line.
-    expected.resize(lineBytes);
-    // Keeps the leading bits of a partly used last byte: for 3 bits the mask is 0xE0.
-    if (lineBits % 8 != 0) expected.back() &= static_cast<BYTE>(0xFF00 >> (lineBits % 8));
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::vector<BYTE> expected = PlacedLine(rows[k], firstBit, lineBits);
     const std::vector<BYTE> decoded = page.Bytes(firstRow + k, 0, lineBytes);
-    if (decoded != expected) {
-      ++mismatches;
-      std::size_t at = 0;
-      while (decoded[at] == expected[at]) ++at;
-      ADD_FAILURE() << "page row " << firstRow + k << " (printer row " << k << ") differs at byte " << at << ": "
-                    << int{decoded[at]} << " instead of " << int{expected[at]};
-    }
+    if (decoded != expected && ++differing <= REPORTED_ROWS) {
+      ADD_FAILURE() << "page row " << firstRow + k << " (printer row " << k << ") "
+                    << DescribeDifference(decoded, expected);
+    }
+  }
+  if (differing > 0) {
+    ADD_FAILURE() << differing << " of " << rows.size() << " printer rows differ"
+                  << DescribeDisplacement(rows, firstRow, firstBit, lineBits, page);
   }
   // The loop above looks only at the expected rows and at bytes within the line, so ink elsewhere
-  // is searched for here, up to the first find.
+  // is searched for here. Each kind is reported once, for all its rows.
+  std::vector<std::size_t> strayRows;
+  std::vector<std::size_t> overlongRows;
   for (std::size_t printed : page.PrintedRows()) {
     if (printed < firstRow || printed >= firstRow + rows.size()) {
-      ADD_FAILURE() << "page row " << printed << " is printed but should be white";
-      break;
+      strayRows.push_back(printed);
+      continue;
     }
     const auto& bytes = page.rows[printed];
     if (bytes.size() > lineBytes && std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(lineBytes), bytes.end(),
                                                 [](std::uint8_t b) { return b != 0; })) {
-      ADD_FAILURE() << "page row " << printed << " is printed past the line";
-      break;
-    }
-  }
-}
+      overlongRows.push_back(printed);
+    }
+  }
+  if (!strayRows.empty()) {
+    ADD_FAILURE() << "ink where the page should be white: " << DescribeRows(strayRows) << ", first at dot "
+                  << FirstDot(page.rows[strayRows.front()], 0);
+  }
+  if (!overlongRows.empty()) {
+    ADD_FAILURE() << "ink past the line: " << DescribeRows(overlongRows) << ", first at dot "
+                  << FirstDot(page.rows[overlongRows.front()], lineBytes);
+  }
+}
